The broad-phase fuzz target builds a scene once, and between passes it only moves bodies. A scene in the engine also changes in other ways, so a broad phase that keeps something stale from an earlier pass could slip through. Between passes, the input should also be able to enable or disable a geometry, change its category and collide bits, move it, resize a box or sphere (down to no size), take it out of the space and put it back, destroy it, and change the space's levels. Existing checks must hold against the changed scene.

Apart from how bodies move, the target decides everything about the scene before its first pass. It reads the levels once into `iMinLevel` and `iMaxLevel`, which are both `const`, and gives them to `dHashSpaceSetLevels`. Each geometry gets its bits and its enabled state at creation, and `aTaking` receives it only if `bEnabled && bSized` holds at that moment. Between passes, the code moves bodies with `dBodySetPosition` and then recomputes `bLibrary`. Nothing else about the scene can change after that.

That leaves a real gap, because `CRurIvaBroadPhase` is an object with memory. It keeps its vectors from pass to pass, and it marks used slots with `m_iStamp` instead of clearing the table. The mistakes such a design invites are stale ones: an old cell taken for a current one, a level left over from the last pass, or a geometry that no longer takes part. A scene whose membership and levels are fixed exercises these cases only weakly.

The bounds do change today, but only through bodies. A geometry without a body stays where it was created, and so does a plane. No geometry changes size either, so a box or sphere never moves to another level for that reason. Each of these is an ordinary operation of the dynamics library, and a program may do any of them between two steps.

The main obstacle is `aTaking`. It holds the geometries that the reference answer is computed from, and it forgets why the others were left out. If a disabled geometry were enabled later, the target would have no record of it and would expect too few pairs. I therefore keep a list of the whole scene, `aGeometries`, in which each entry has the geometry, whether it is enabled and whether it has a size. `takingPart` then derives `aTaking` from that list before the first pass and again after each round of changes.

I could ask the library with `dGeomIsEnabled` instead of storing `bEnabled`. I prefer the stored flag, because the reference should follow from what the target did and not from state that the code under test also reads. Size needs its own flag in any case: enabling a box with a zero side does not make it take part. Keeping the two flags apart means that the order in which they change does not matter.

`changeGeometry` picks an entry and then one of six changes. It toggles the enabled flag, chooses new bits, moves the geometry, resizes it, removes it from the space and adds it again, or destroys it. Removal followed by `dSpaceAdd` is worth having separately, because it disturbs the order of the space's list without changing which pairs meet. The comparison with the library depends on that order, and body moves alone vary it in a limited way.

Two kinds need care. A plane has no position, so calling `dGeomSetPosition` on it would be a misuse of the library; `moveGeometry` recognises `dPlaneClass` and sets a new offset with `dGeomPlaneSetParams`. For every other kind it sets the position. If the geometry belongs to a body, the body goes with it, together with any other geometries attached to that body. That is valid and useful, because one change then dirties several bounds.

Resizing covers boxes and spheres, whose setters take the same sizes as their constructors. `bSized` is recomputed with the usual rule: all three sides must be nonzero for a box, and the radius for a sphere. A geometry can therefore lose its size before one pass and regain it before a later one. These two kinds are enough to send a geometry from one level to another while its neighbours stay where they are.

Destruction must leave no dangling entry. The function calls `dGeomDestroy`, copies the last entry over the destroyed one and shortens the list. The order within `aGeometries` carries no meaning, since `everyPair` returns a set, so this costs nothing. If the last geometry goes, the loop stops on `aGeometries.empty()`, which also keeps `c.pick` from dividing by zero.

The levels are the other half of the change. `chooseLevels` holds the existing arithmetic and serves both the start and the gaps between passes, so both draw from the same range. Suppose the first two bytes are 8 and 3. The minimum is then 0 and the maximum is 3, and under the present lines they stay so for all three passes. A box of side 2 belongs to level 2, whose cells are 4 wide, so it is always filed in cells.

With the new lines, a byte of 1 at the levels choice followed by two zero bytes sets both levels to -8. The same box is now larger than the top level and becomes one of the big ones in the next pass, although nothing about the box has changed. `bLibrary` must be computed after this, because whether the library can number the cells depends on the levels and on which geometries take part. I therefore place the changes and the new `aTaking` before that call.

A second example shows the membership side. Take two enabled, sized geometries that meet, and let the bytes after the body moves be 2, 0, 0, 1, 5, with more input following. Today these bytes can only feed later body moves or go unread, and `aTaking` keeps both geometries. With the new lines, the 2 asks for two changes: the pair 0, 0 disables the first geometry, and the pair 1, 5 destroys the second. `aTaking` is then empty, so the next pass must hand on no pair.

Stored corpus inputs deserve a thought, since the normal builds replay them. The levels and the geometries are read in the same byte order as before, so each input still builds the same starting scene. Any bytes left after that are shared between body moves and the new changes, so later passes may differ. A spent input reads as zeros, which gives a count of 0 and leaves the levels alone, so a short input keeps its present meaning.

The checks themselves stay as strict as they are; they only meet more scenes. For each pass they should pin down that the pairs handed on equal the pairs that meet now, whatever was true one pass earlier, and that the library's order survives a reshuffled list. I expect the class to satisfy this, because its stated rules mention no dependence on an earlier pass. The comment at the top says that only bodies move between passes, so it has to describe the other changes too.

@@ -3,7 +3,9 @@
 // The bytes choose the space's levels and up to 64 geometries: kind (box, sphere, capsule,
 // cylinder, ray, plane), size (down to none at all), place (on quarter steps near the origin,
 // anywhere within a thousand units, or far out), body (none, a new one, the one before),
-// category and collide bits, enabled or not; then bodies move between passes.
+// category and collide bits, enabled or not. Between passes bodies move; geometries are enabled
+// or disabled, get other bits, places or sizes, are put into the space anew or destroyed; and
+// the space's levels change.
 //
 // What is promised: every pair of geometries whose bounds meet and whose rules let them meet is
 // handed on once and no other; the pairs the library's hash space finds come in its order (where
@@ -88,6 +90,89 @@
 
 const unsigned long kBits[] = {~0ul, 1, 2, 3, 0};
 
+//! A geometry of the space and what decides whether it takes part in a pass.
+struct SGeometry {
+  dGeomID pGeom;
+  bool bEnabled;
+  bool bSized;
+};
+
+//! The geometries that take part in a pass: enabled ones that have a size.
+std::vector<dGeomID> takingPart(const std::vector<SGeometry>& aGeometries) {
+  std::vector<dGeomID> aTaking;
+  for (const SGeometry& o : aGeometries)
+    if (o.bEnabled && o.bSized) aTaking.push_back(o.pGeom);
+  return aTaking;
+}
+
+void chooseLevels(CBytes& c, dSpaceID s, int* pMinLevel, int* pMaxLevel) {
+  *pMinLevel = static_cast<int>(c.pick(13)) - 8;
+  *pMaxLevel = *pMinLevel + static_cast<int>(c.pick(15));
+  dHashSpaceSetLevels(s, *pMinLevel, *pMaxLevel);
+}
+
+void chooseBits(CBytes& c, dGeomID g) {
+  const std::uint8_t iBits = c.byte();
+  dGeomSetCategoryBits(g, kBits[iBits % 5]);
+  dGeomSetCollideBits(g, kBits[(iBits / 5) % 5]);
+}
+
+//! Another place for a geometry (its body goes with it), another offset for a plane.
+void moveGeometry(CBytes& c, dGeomID g) {
+  if (dGeomGetClass(g) == dPlaneClass) {
+    dGeomPlaneSetParams(g, 0, 1, 0, c.coordinate());
+    return;
+  }
+  const double x = c.coordinate(), y = c.coordinate(), z = c.coordinate();
+  dGeomSetPosition(g, x, y, z);
+}
+
+//! Another size for a box or a sphere, down to none at all; the other kinds keep theirs.
+void resizeGeometry(CBytes& c, SGeometry* p) {
+  const int iClass = dGeomGetClass(p->pGeom);
+  if (iClass == dBoxClass) {
+    const double a = c.size(), b = c.size(), d = c.size();
+    dGeomBoxSetLengths(p->pGeom, a, b, d);
+    p->bSized = a != 0 && b != 0 && d != 0;
+  } else if (iClass == dSphereClass) {
+    const double a = c.size();
+    dGeomSphereSetRadius(p->pGeom, a);
+    p->bSized = a != 0;
+  }
+}
+
+//! Changes one geometry of the list (which must not be empty); a destroyed one leaves the list.
+void changeGeometry(CBytes& c, dSpaceID s, std::vector<SGeometry>* pGeometries) {
+  SGeometry& o = (*pGeometries)[c.pick(static_cast<unsigned>(pGeometries->size()))];
+  switch (c.pick(6)) {
+    case 0:
+      o.bEnabled = !o.bEnabled;
+      if (o.bEnabled)
+        dGeomEnable(o.pGeom);
+      else
+        dGeomDisable(o.pGeom);
+      break;
+    case 1:
+      chooseBits(c, o.pGeom);
+      break;
+    case 2:
+      moveGeometry(c, o.pGeom);
+      break;
+    case 3:
+      resizeGeometry(c, &o);
+      break;
+    case 4:
+      // The same geometry, at another place in the space's list.
+      dSpaceRemove(s, o.pGeom);
+      dSpaceAdd(s, o.pGeom);
+      break;
+    default:
+      dGeomDestroy(o.pGeom);
+      o = pGeometries->back();
+      pGeometries->pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t iSize) {
@@ -99,11 +184,10 @@
   dWorldID w = dWorldCreate();
   dSpaceID s = dHashSpaceCreate(0);
   dSpaceSetCleanup(s, 1);
-  const int iMinLevel = static_cast<int>(c.pick(13)) - 8;
-  const int iMaxLevel = iMinLevel + static_cast<int>(c.pick(15));
-  dHashSpaceSetLevels(s, iMinLevel, iMaxLevel);
-
-  std::vector<dGeomID> aTaking;
+  int iMinLevel = 0, iMaxLevel = 0;
+  chooseLevels(c, s, &iMinLevel, &iMaxLevel);
+
+  std::vector<SGeometry> aGeometries;
   std::vector<dBodyID> aBodies;
   const unsigned iCount = 2 + c.pick(63);
   for (unsigned i = 0; i < iCount && !c.done(); ++i) {
@@ -147,13 +231,12 @@
       }
       dGeomSetBody(g, aBodies.back());
     }
-    const std::uint8_t iBits = c.byte();
-    dGeomSetCategoryBits(g, kBits[iBits % 5]);
-    dGeomSetCollideBits(g, kBits[(iBits / 5) % 5]);
+    chooseBits(c, g);
     const bool bEnabled = c.pick(8) != 0;
     if (!bEnabled) dGeomDisable(g);
-    if (bEnabled && bSized) aTaking.push_back(g);
-  }
+    aGeometries.push_back({g, bEnabled, bSized});
+  }
+  std::vector<dGeomID> aTaking = takingPart(aGeometries);
   bool bLibrary = libraryCanNumber(aTaking, iMinLevel, iMaxLevel);
 
   for (int iPass = 0; iPass < 3; ++iPass) {
@@ -174,6 +257,11 @@
       const dReal* p = dBodyGetPosition(aBodies[i]);
       dBodySetPosition(aBodies[i], p[0] + 0.25 * (c.pick(5) - 2.0), p[1], p[2] - 0.25);
     }
+    // Some geometries change, and at times the levels do; a spent input changes neither.
+    for (unsigned n = c.pick(9); n > 0 && !c.done() && !aGeometries.empty(); --n)
+      changeGeometry(c, s, &aGeometries);
+    if (c.pick(4) == 1) chooseLevels(c, s, &iMinLevel, &iMaxLevel);
+    aTaking = takingPart(aGeometries);
     bLibrary = libraryCanNumber(aTaking, iMinLevel, iMaxLevel);
   }
   dSpaceDestroy(s);
